`sameCaption` should recognise a numbered window title that was cut at the length limit. Captions hold at most `kMaxTitleBytes`, so a title just short of that limit can lose the end of its " <2>". The caption then counts as a different title, and an X11 window may be paired with the wrong compositor entry. Shorter captions must be judged as they are today.

`sameCaption` accepts a caption that equals the title, or the title followed by a complete number such as " <2>", with or without a left-to-right mark after it. Its test needs at least four bytes after the title and a closing '>'. That ignores the fact that a `CompositorWindow` title is limited to `kMaxTitleBytes`, which is 1023. When the title alone nearly fills that space, the compositor's suffix is the part that gets cut, and the comparison fails although the caption still starts with the whole title.

Take a title of 1020 bytes that is numbered " <2>". The full caption would be 1024 bytes, so what arrives is the title plus " <2". The present lines see three bytes after the title and return false. With a title of 1019 bytes and " <12>", the remainder is " <12", which is long enough but does not end in '>', so the result is false again. In the new lines both return true, because the caption is exactly 1023 bytes long and its remainder is the beginning of a number. This matters in `markX11Windows`, which uses the title to choose between several entries with the same written pid. A missed match there probably means settling for another window's entry.

I tie the tolerance to the caption's length instead of simply accepting an unfinished number. "x <2" for the title "x" is only four bytes long, so nothing was cut from it, and it stays a different title. The suffix is ASCII, so a cut inside it always leaves a caption of exactly `kMaxTitleBytes`, even though titles are cut at character boundaries. If only the left-to-right mark is lost, the number is still complete and is accepted at any length, as today.

The check on the remainder moves into a helper, `isNumber`, that reads from the front: the opening " <", then digits, then the end. This order suits a cut text, because running out of characters at any point is easy to recognise. A lone space is the one beginning shorter than " <", so it gets its own case. For captions below the limit the accepted forms do not change: at least one digit, then '>' alone or '>' with the mark. "x <12>" still matches "x", while "x <1a>", "x <>" and "xy" still do not. A title that is itself over the limit is probably cut alike on both sides, which leaves an empty remainder and a match as before.

One ambiguity remains: a caption of 1023 bytes that really ends in a space also matches the title without that space. I accept this, since the comparison only chooses among entries that already share a pid. Tests should pin remainders of " ", " <", " <2" and " <12" at exactly 1023 bytes as matches, the same remainders on a short title as mismatches, and a full-length caption with " <a" as a mismatch.

@@ -36,6 +36,22 @@
     };
     std::unordered_map<std::uint32_t, List> lists_;
 };
+
+// Whether `rest`, what a caption has after the title, is a compositor's number: " <2>", alone or
+// with a left-to-right mark after it. In a caption `cut` at the length limit the beginning of a
+// number will do: its end may be what was cut off.
+bool isNumber(std::string_view rest, bool cut)
+{
+    constexpr std::string_view kOpening = " <";
+    if (rest.substr(0, kOpening.size()) != kOpening)
+        return cut && rest == " ";
+    rest.remove_prefix(kOpening.size());
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos)
+        return cut;   // nothing but digits, or nothing at all: the '>' is missing
+    const std::string_view closing = rest.substr(digits);
+    return digits > 0 && (closing == ">" || closing == ">\u200E");
+}
 
 }  // namespace
 
@@ -125,17 +141,9 @@
 {
     if (caption.substr(0, title.size()) != title)
         return false;
-    std::string_view rest = caption.substr(title.size());
-    if (rest.empty())
-        return true;
-    constexpr std::string_view kLeftToRightMark = "\u200E";
-    if (rest.size() >= kLeftToRightMark.size() &&
-        rest.substr(rest.size() - kLeftToRightMark.size()) == kLeftToRightMark)
-        rest.remove_suffix(kLeftToRightMark.size());
-    if (rest.size() < 4 || rest.substr(0, 2) != " <" || rest.back() != '>')
-        return false;
-    const std::string_view number = rest.substr(2, rest.size() - 3);
-    return number.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::string_view rest = caption.substr(title.size());
+    // The number is ASCII, so a caption cut within it fills the limit exactly.
+    return rest.empty() || isNumber(rest, caption.size() >= kMaxTitleBytes);
 }
 
 void markX11Windows(std::vector<CompositorWindow>& compositor, const std::vector<WindowInfo>& x11,
